The page render tests check drawing cut short by scrolling. They do not check the picture or the cleanup when a zoom or a turn interrupts pages that are still drawing, although users do both all the time. Please cover those interruptions as strictly as scrolling: the finished window must look the same as one drawn without interruption, and no bitmaps or memory may be left behind. The busy state should also be checked across zooms and turns. The picture comparison must not be able to pass because a paint drew nothing. Keep the existing scroll checks as strict as they are.

The scroll test is the one place here that compares an interrupted drawing with a calm one. It takes a view of three heavy pages through 100 scrolls and gives the scheduler two passes after each. Then it lets the drawing finish and compares the window with that of a second view which received the same scrolls without passes in between. It also checks that no host bitmap survives and that `bytesInUse` returns to its starting value. Nothing in that test zooms or turns the view.

Zooms and turns deserve the same treatment because they probably interrupt drawing in a different way. After a scroll, part of what is already drawn may still be useful. After a zoom or a quarter turn, the old pixels have the wrong scale or orientation, so the pages probably have to be drawn anew while render threads are still busy with the old request. A stale strip, a forgotten bitmap or an unreleased block would be easy to introduce there, and the scroll test would not notice it.

The sequence in the scroll test is sound, but it is tied to `ScrollLine`, which appears once in the interrupted loop and once in the calm loop. Copying the whole body for zooms and again for turns would give three long tests that could drift apart. I prefer to separate what happens to the view from how the result is judged: one function runs a series of steps and returns the painted pixels, and another runs it twice and compares the results.

The step is a `std::function` that receives the `PageView` and the step number, so I need the `<functional>` header. The step number is enough for the alternating patterns I want, and a capture-free lambda in each test then states just its own movement. `ThreadedWindow` already sets up the context, scheduler, host and 240 by 320 window that the scroll test builds by hand. The shared functions can sit directly after that struct, and the scroll test moves there with them.

`PaintedAfterSteps` takes a pointer to a counter, which also tells the two modes apart. With a counter, each step is followed by a layout refresh and two scheduler passes, and the counter goes up when work is still pending. Without one, the steps run back to back and no pass is given until the last step is done. That is how the present calm loop works, with its single refresh at the end, so the scroll comparison keeps its meaning.

Zooms and turns need one extra precaution. Each change is recorded as a pending anchor, and the next refresh consumes it. If the interrupted view refreshed after every zoom while the calm one refreshed once at the end, the two could settle at slightly different places, and the comparison would then report a difference in position rather than a drawing fault. The zoom and turn steps therefore call `RefreshLayout` themselves, so both views go through the same layouts and differ only in when their pages are drawn.

For the zoom I use 30 steps in a cycle of two in and two out. The first 28 steps are seven full cycles with 14 zooms each way, and steps 28 and 29 both zoom in. The run therefore ends on zoom steps inward rather than on a completed cycle. The present lines have no such input, so a zoom that left an old strip in the window would pass this file today. With the new test, that strip would make `interrupted == calm` false.

For the turns, every third of 30 steps turns left and the others turn right. That makes 20 right turns and 10 left turns, a net of ten quarter turns, so the pages end upside down. Both commands are exercised, and the final orientation differs from the starting one. A page whose last drawing still belonged to an earlier orientation would differ from the calm picture.

The comparison itself has a weak spot. `Painted` ignores the result of `PaintVisibleCells`, and both views paint into the same window. The recording host keeps a canvas for each window, so if the second view painted nothing, `CanvasPixels` would return the first view's pixels and the comparison would succeed for the wrong reason. `PaintVisibleCells` is documented to return false when there is nothing to paint from, so I expect true there. I also check that the picture holds 240 × 320 × 3 = 230400 bytes, because two empty vectors would compare equal too.

The scroll test has to lose none of its strictness. It still makes 100 steps, scrolling 400 pixels down and 352 up by turns. It requires more than 40 interrupted steps today, and a minimum of 41 with `EXPECT_GE` is the same bound. The checks on pending work, request states and live bitmaps at the end now apply to the calm view as well. That is slightly stricter, and it is reasonable because the calm view has also finished drawing by then.

For zooms and turns I ask for at least one interrupted step. I expect far more, since the pages are the same heavy ones, but the exact number depends on how much a render thread does in a slice. A guessed higher threshold would make the tests fragile without saying anything about correctness. A minimum of one still prevents them from passing when no interruption took place.

The memory check depends on the order of lifetimes. I read `bytesInUse` after `ThreadedWindow` is built, and I compare it once the document's block has ended, as the present test does. Each view lives only inside `PaintedAfterSteps`, so it is gone when the pixels come back. The live-bitmap count can therefore be checked between the two runs and again at the end. The window is destroyed by the struct's destructor, so the explicit `DestroyWindow` call is no longer needed in the scroll test.

The busy-state test has the same limit. Its interruption loop makes 20 scrolls and compares `busy.Value()` with the number of requests being prepared or drawn after each. I add a second loop of 12 steps that goes through zoom in, turn right, zoom out and turn left three times, with the same comparison. It sits before the wait for pending work, so the existing check that the state ends at zero now covers these interruptions as well.

What the tests should pin down is the outcome, not the mechanism. They do not say how many bitmaps a zoom creates or which rows are drawn, because those are decisions of the render side. They require that the finished picture does not depend on interruptions, that the busy value matches the pages being drawn, and that nothing stays allocated. The comment at the top of the file speaks only of scrolling, so it has to name zooming and turning too.

@@ -1,13 +1,14 @@
 // Pages drawn by the viewer: what the window shows after the render threads
 // ran, how a scroll reuses the page's bitmap and draws only the rows it
-// exposed, and that drawing cut short by scrolling ends cleanly and leaves
-// nothing behind.
+// exposed, and that drawing cut short by scrolling, zooming or turning the
+// pages ends cleanly and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -171,66 +172,11 @@
 std::vector<uint8_t> Painted(DocumentPageView& view, viewersim::RecordingHost& host, runtime::HostWindow* window) {
   host.Record("paint");
   runtime::ViewSurface* surface = window->OpenSurface();
-  view.View().Commands().PaintVisibleCells(*surface, {0, 0, 240, 320});
+  // The window keeps its canvas from one view to the next: a paint that
+  // drew nothing would leave the last view's picture there.
+  EXPECT_TRUE(view.View().Commands().PaintVisibleCells(*surface, {0, 0, 240, 320})) << "nothing painted";
   int width = 0, height = 0;
   return viewersim::RecordingHost::CanvasPixels(window, &width, &height);
-}
-
-TEST(PageRenderTest, ScrollingWhileAPageDrawsRestartsItCleanlyAndLeaksNothing) {
-  runtime::LibraryContext context;
-  runtime::Scheduler scheduler(&context);
-  context.threadingEnabled = true;
-  viewersim::RecordingHost host;
-  runtime::HostWindow* window = host.CreateViewWindow(nullptr, true);
-  window->SetRect({0, 0, 240, 320});
-  const uint64_t before = context.memory.bytesInUse;
-  std::vector<uint8_t> interrupted, calm;
-  {
-    const std::string bytes = BusyPages(3);
-    pdftest::OpenDocument document(&context, bytes);
-    MarginPoint size;
-    size.width = 240;
-    size.height = 320;
-    {
-      DocumentPageView view(&context, *document, &host, window, size, 96);
-      // 100 scrolls, more than a window down and back up by turns, each
-      // while the pages are still being drawn: the threads get two passes between
-      // scrolls.
-      int cutShort = 0;
-      for (int step = 0; step < 100; ++step) {
-        view.View().Navigation().ScrollLine(step % 2 == 0 ? ScrollDirection::kDown : ScrollDirection::kUp,
-                               step % 2 == 0 ? 400 : 352, false);
-        view.View().RefreshLayout();
-        int passes = 0;
-        scheduler.RunUntil([&] { return ++passes > 2; });
-        cutShort += view.View().Commands().HasPendingWork();
-      }
-      EXPECT_GT(cutShort, 40) << "the pages were drawn faster than the scrolls came";
-      scheduler.RunUntil([&] { return !view.View().Commands().HasPendingWork(); });
-      EXPECT_FALSE(view.View().Commands().HasPendingWork());
-      for (uint32_t i = 0; i < view.Render().Queue().Size(); ++i) {
-        EXPECT_EQ(view.Render().Queue()[i]->state, kRequestDone);
-      }
-      EXPECT_LE(host.liveBitmaps, view.Render().Queue().Size());
-      interrupted = Painted(view, host, window);
-    }
-    EXPECT_EQ(host.liveBitmaps, 0u);
-    // The same place drawn without interruption looks the same.
-    {
-      DocumentPageView view(&context, *document, &host, window, size, 96);
-      for (int step = 0; step < 100; ++step) {
-        view.View().Navigation().ScrollLine(step % 2 == 0 ? ScrollDirection::kDown : ScrollDirection::kUp,
-                               step % 2 == 0 ? 400 : 352, false);
-      }
-      view.View().RefreshLayout();
-      scheduler.RunUntil([&] { return !view.View().Commands().HasPendingWork(); });
-      calm = Painted(view, host, window);
-    }
-  }
-  EXPECT_TRUE(interrupted == calm);
-  EXPECT_EQ(host.liveBitmaps, 0u);
-  EXPECT_EQ(context.memory.bytesInUse, before);
-  host.DestroyWindow(window);
 }
 
 // A window of 240 x 320 on a host that draws on cooperative threads.
@@ -249,6 +195,91 @@
   runtime::HostWindow* window = host.CreateViewWindow(nullptr, true);
   MarginPoint size;
 };
+
+// What one step, given its number from 0, does to the view.
+using ViewStep = std::function<void(PageView&, int)>;
+
+// Takes a new view of `document` through `steps` steps, lets its pages
+// draw to the end and returns the window's pixels. With `cutShort` the
+// threads get two passes after each step, and it counts the steps after
+// which pages were still to be drawn; without, nothing draws before the
+// last step.
+std::vector<uint8_t> PaintedAfterSteps(ThreadedWindow& w, pdf::Document& document, int steps, const ViewStep& step,
+                                       int* cutShort) {
+  DocumentPageView view(&w.context, document, &w.host, w.window, w.size, 96);
+  for (int i = 0; i < steps; ++i) {
+    step(view.View(), i);
+    if (cutShort == nullptr) continue;
+    view.View().RefreshLayout();
+    int passes = 0;
+    w.scheduler.RunUntil([&] { return ++passes > 2; });
+    *cutShort += view.View().Commands().HasPendingWork();
+  }
+  view.View().RefreshLayout();
+  w.scheduler.RunUntil([&] { return !view.View().Commands().HasPendingWork(); });
+  EXPECT_FALSE(view.View().Commands().HasPendingWork());
+  for (uint32_t i = 0; i < view.Render().Queue().Size(); ++i) {
+    EXPECT_EQ(view.Render().Queue()[i]->state, kRequestDone);
+  }
+  EXPECT_LE(w.host.liveBitmaps, view.Render().Queue().Size());
+  return Painted(view, w.host, w.window);
+}
+
+// Pages whose drawing the steps cut short, at least `leastCutShort` times,
+// end up looking as they do when drawn without interruption, and neither
+// bitmaps nor memory stay behind.
+void ExpectCutShortDrawingEndsCleanly(int steps, int leastCutShort, const ViewStep& step) {
+  ThreadedWindow w;
+  const uint64_t before = w.context.memory.bytesInUse;
+  std::vector<uint8_t> interrupted, calm;
+  int cutShort = 0;
+  {
+    const std::string bytes = BusyPages(3);
+    pdftest::OpenDocument document(&w.context, bytes);
+    interrupted = PaintedAfterSteps(w, *document, steps, step, &cutShort);
+    EXPECT_EQ(w.host.liveBitmaps, 0u);
+    calm = PaintedAfterSteps(w, *document, steps, step, nullptr);
+  }
+  EXPECT_GE(cutShort, leastCutShort) << "the pages were drawn faster than the steps came";
+  EXPECT_EQ(interrupted.size(), 240u * 320 * 3);
+  EXPECT_TRUE(interrupted == calm);
+  EXPECT_EQ(w.host.liveBitmaps, 0u);
+  EXPECT_EQ(w.context.memory.bytesInUse, before);
+}
+
+TEST(PageRenderTest, ScrollingWhileAPageDrawsRestartsItCleanlyAndLeaksNothing) {
+  // More than a window down and back up by turns.
+  ExpectCutShortDrawingEndsCleanly(100, 41, [](PageView& view, int step) {
+    const bool down = step % 2 == 0;
+    view.Navigation().ScrollLine(down ? ScrollDirection::kDown : ScrollDirection::kUp, down ? 400 : 352, false);
+  });
+}
+
+TEST(PageRenderTest, ZoomingWhileAPageDrawsRestartsItCleanlyAndLeaksNothing) {
+  // Two steps in and two out by turns, ending with two in. Each step is
+  // laid out at once, so that both views settle at the same place.
+  ExpectCutShortDrawingEndsCleanly(30, 1, [](PageView& view, int step) {
+    if (step % 4 < 2) {
+      view.Commands().ZoomIn();
+    } else {
+      view.Commands().ZoomOut();
+    }
+    view.RefreshLayout();
+  });
+}
+
+TEST(PageRenderTest, TurningWhileAPageDrawsRestartsItCleanlyAndLeaksNothing) {
+  // Two turns right and one left, over and over: the pages end upside
+  // down. Laid out at each step, as for the zooms.
+  ExpectCutShortDrawingEndsCleanly(30, 1, [](PageView& view, int step) {
+    if (step % 3 < 2) {
+      view.Commands().RotateRight();
+    } else {
+      view.Commands().RotateLeft();
+    }
+    view.RefreshLayout();
+  });
+}
 
 TEST(PageRenderTest, ThePageViewIsBusyExactlyWhilePagesDraw) {
   ThreadedWindow w;
@@ -287,6 +318,20 @@
     int slices = 0;
     w.scheduler.RunUntil([&] { return ++slices > 2; });
     EXPECT_EQ(busy.Value(), drawing()) << "scroll " << step;
+  }
+  // It follows zooms and turns likewise.
+  for (int step = 0; step < 12; ++step) {
+    PageViewCommands& commands = view->View().Commands();
+    switch (step % 4) {
+      case 0: commands.ZoomIn(); break;
+      case 1: commands.RotateRight(); break;
+      case 2: commands.ZoomOut(); break;
+      default: commands.RotateLeft(); break;
+    }
+    view->View().RefreshLayout();
+    int slices = 0;
+    w.scheduler.RunUntil([&] { return ++slices > 2; });
+    EXPECT_EQ(busy.Value(), drawing()) << "zoom or turn " << step;
   }
   w.scheduler.RunUntil([&] { return !view->View().Commands().HasPendingWork(); });
   EXPECT_EQ(busy.Value(), 0u);
